Tidy up the ray groups that keep the N nearest frames. Today several basic facts are spelled out repeatedly: how a negative N is clamped, how many frames the time window holds, which input frame is its centre, and where a second list lies in the lent storage. Constructors and `listBytes` must agree on that layout, yet each computes it separately. The mean and time mean constructors also set the colour more than once. State each of these facts in one place, so that a later change cannot leave two copies disagreeing. Chosen frames, colours and byte counts must stay the same.

The groups built on `NearestNRaysGroup` depend on a few small facts, and most of them are written out wherever they are needed. The clearest case is N as a size. The expression that clamps `maxRays` at 0 and casts it to `std::size_t` stands in `nearestCapacity`, in `NearestNRaysGroup::addRay`, twice around the `MedianRayGroup` constructor and once more in `MedianRayGroup::listBytes`. Only the copy in `nearestCapacity` explains that an unclamped negative value would wrap to a huge size.

The storage layout matters more, because two functions have to agree on it. The `MedianRayGroup` constructor places `mSamples` at `NearestNRaysGroup::listBytes(maxRays)` with room for N colours. `MedianRayGroup::listBytes` then adds the rounded size of N colours to the same offset. `TimeNearestNRaysGroup` repeats the pattern with `int` entries and `windowCapacity`. The factory header sizes its slots from `listBytes`, so if one side changed alone, a list could reach beyond the bytes that were set aside for it.

The time window has its own pair of copies. `windowCapacity` adds 2 to the frames before and after, while `windowIncomplete` adds 1. Both start from the same quantity, the number of frames in a full window, but neither says so in code. Likewise, `frameNumber + mCue - 1` stands in both `setColour` and `reset` of the time mean, and only `reset` explains what it means.

I want file-local helpers in the unnamed namespace, because the class declarations live in a header that other code includes and nothing there needs to change. `keptFrames` holds the clamp, and `nearestCapacity` becomes that value plus 1. `windowFrames` gives the full window, and `windowCapacity` is one more than that, still clamped at 0. `centreFrame` takes the output frame number and the cue and returns the input index at the centre.

For the layout, I replace `roundedUp` with a template `bytesOf<T>`, which takes a capacity and does the multiplication by `sizeof(T)` itself. The callers of `roundedUp` multiply by an element size just before the call, so this removes a chance to name the wrong type. On top of it come two adjacent helpers: `listBehindNearest<T>` places the second list, and `bytesWithNearest<T>` gives the bytes of both lists. The constructor and `listBytes` of a kind still name their capacity, but the offset rule now stands in one pair of functions.

I considered going further, with one object that holds offset, capacity and total size for each kind. It would have to be rebuilt in each static `listBytes` and in each constructor, and it would add a type for two users. I also considered a shared base class for the two kinds with a second list, but that means changing the header and the class hierarchy. Plain functions cover the repetition at a much lower price.

The lists themselves limit what a helper can do. `BoundedList` deletes its copy constructor, so a function can return one only as a freshly constructed temporary. `listAt` already works that way, and `listBehindNearest` simply returns the result of `listAt`. For the same reason I do not fold the `reserve` call into the helper: creating a local list, reserving room in it and returning it would not compile. The constructor of `MedianRayGroup` therefore keeps its explicit `reserve`.

The constructors also repeat work. `MeanRayGroup` initialises `mColourSum` with the colour and then calls its own `setColour`, which stores the same colour again and sets the sample count to 0. The count already starts at 0 in the class, and the `reset` that follows sets it to 0 as well. The `setColour` call can go without any effect on the finished object, while `reset` has to stay because it reserves the nearest list.

`TimeNearestNRaysGroup` does the same thing one level up. Its constructor calls its own `setColour`, which stores the colour that the base constructor already holds and computes `mCentreFrame`, and then its `reset`, which computes `mCentreFrame` again from the same frame number. `reset` alone leaves the same centre and the same colour. The comment there speaks of two functions, so it has to change along with the call.

While touching N in `addRay`, I also simplify how the list is trimmed. At present `full` is computed before the insert and consulted after it, and a comment explains why the older state is the right one. Testing `mNearest.size() > n` after the insert says directly that the list may not exceed N. The two are equivalent: a list that held N entries holds N + 1 after the insert, and a shorter one holds at most N. The early return for N = 0 and the refusal of a hit that is not nearer than the last entry both stay, and so does the order of those tests.

A small example shows the trimming. With N = 2 and squared distances 0.3, 0.1 and 0.2 offered in that order, the first two fill the list as 0.1, 0.3. For the third, `full` is true today, 0.2 goes in between them and `pop_back` drops 0.3. With the new test the size after the insert is 3, which exceeds 2, so the same entry goes. The second hit shows the other side: it brings the size to exactly 2, and neither version trims.

For the layout, I take N = 5 with 10 frames before and 10 after. The nearest list has 6 entries, and with entries of 16 bytes it takes 96. The window list starts at offset 96 with a capacity of 22 ints, which is 88 bytes where an int has 4, so `listBytes` gives 184. The new helpers compute the same 96, 22 and 184. For the median with N = 5, five colours of 12 bytes take 60, rounded up to 64, and the total is 160 both before and after.

The edge cases are those that the arithmetic already covers. A negative N still counts as 0, which leaves a nearest capacity of 1 and no room for samples. Windows of 127 and 127 are still summed in `int`, giving 255 frames and a capacity of 256. The comparison in `windowIncomplete` remains strict and signed, so exactly 21 gathered frames count as complete for 10 and 10. A window that reaches before index 0 is still counted in full.

A test should pin down the results rather than the helpers. Useful checks are `listBytes` of both kinds for a positive, a zero and a negative N, and the contents of `getNearest` for fewer than N, exactly N and more than N hits, including a tie with the last entry. A newly constructed mean and time mean should return the constructor's colour when no sample arrives, and a new time mean should accept window hits without a prior `reset`. These checks should pass on the present code and the new code alike.

@@ -64,20 +64,36 @@
   return next == values.end() ? RayGroup::kNoFrame : *next;
 }
 
-// Rounds up to a multiple of 8, so that a list laid behind another starts at such an offset: 20
-// bytes become 24, and 24 stay 24.
-std::size_t roundedUp(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
-
-// A negative N counts as 0; cast unclamped, it would wrap to a huge size.
-std::size_t nearestCapacity(std::int16_t maxRays) {
-  return static_cast<std::size_t>(std::max<int>(maxRays, 0)) + 1;
-}
-
-// One more than the before + after + 1 frames of the window: 10 and 10 give 22. The sum is done in
-// int, so 127 and 127 give 256 without overflow.
+// The bytes of lent storage a list of `capacity` values takes, rounded up to a multiple of 8, so
+// that a list laid behind it starts at such an offset: 5 ints of 4 bytes take 24, and so do 6.
+template <typename T>
+std::size_t bytesOf(std::size_t capacity) {
+  return (capacity * sizeof(T) + 7) / 8 * 8;
+}
+
+// N as a size: the most nearest frames a group keeps. A negative N counts as 0; cast unclamped, it
+// would wrap to a huge size.
+std::size_t keptFrames(std::int16_t maxRays) {
+  return static_cast<std::size_t>(std::max<int>(maxRays, 0));
+}
+
+// Room for the N nearest frames and for the one that addRay inserts before it trims.
+std::size_t nearestCapacity(std::int16_t maxRays) { return keptFrames(maxRays) + 1; }
+
+// The frames a full window holds, its centre included: 10 and 10 give 21. The sum is done in int,
+// so 127 and 127 give 255 without overflow.
+int windowFrames(std::int8_t framesBefore, std::int8_t framesAfter) {
+  return framesBefore + framesAfter + 1;
+}
+
+// One more than a full window holds: 10 and 10 give 22.
 std::size_t windowCapacity(std::int8_t framesBefore, std::int8_t framesAfter) {
-  return static_cast<std::size_t>(std::max(0, framesBefore + framesAfter + 2));
-}
+  return static_cast<std::size_t>(std::max(0, windowFrames(framesBefore, framesAfter) + 1));
+}
+
+// The input frame index that shows the moment of an output frame. With a cue of 0, output frame 1
+// shows the moment of input frame index 0.
+int centreFrame(int frameNumber, std::int16_t cue) { return frameNumber + cue - 1; }
 
 // A list over the lent storage at `offset` bytes into `lists`, or one of its own without.
 template <typename T>
@@ -85,6 +101,20 @@
   // The storage must outlive the list and be aligned for T at the offset.
   if (!lists) return BoundedList<T>();
   return BoundedList<T>(reinterpret_cast<T*>(lists + offset), capacity);
+}
+
+// The second list of a group, right behind its nearest list in the lent storage, or one of its own
+// without.
+template <typename T>
+BoundedList<T> listBehindNearest(unsigned char* lists, std::int16_t maxRays, std::size_t capacity) {
+  return listAt<T>(lists, NearestNRaysGroup::listBytes(maxRays), capacity);
+}
+
+// The bytes the nearest list and a second list of `capacity` values take together, laid out as
+// listBehindNearest does it.
+template <typename T>
+std::size_t bytesWithNearest(std::int16_t maxRays, std::size_t capacity) {
+  return NearestNRaysGroup::listBytes(maxRays) + bytesOf<T>(capacity);
 }
 
 }  // namespace
@@ -189,7 +219,7 @@
 // Has to agree with the capacity the constructor gives the list, and is also the offset at which
 // subclasses place their second list. With entries of 16 bytes, N = 5 takes 96.
 std::size_t NearestNRaysGroup::listBytes(std::int16_t maxRays) {
-  return roundedUp(nearestCapacity(maxRays) * sizeof(Nearest));
+  return bytesOf<Nearest>(nearestCapacity(maxRays));
 }
 
 // Restarts the count but not the colour sum of the subclasses. Without a setColour in the new
@@ -203,22 +233,19 @@
 
 void NearestNRaysGroup::addRay(int frameIndex, const Frame& /*frame*/,
                                const geometry::Point2<double>& framePoint) {
-  const std::size_t n = static_cast<std::size_t>(std::max<int>(mMaxRays, 0));
+  const std::size_t n = keptFrames(mMaxRays);
   // With N = 0 the list stays empty, and back() below needs an entry.
   if (n == 0) return;
   const double d = centreDistanceSquared(framePoint);
-  const bool full = mNearest.size() >= n;
   // A tie with the last entry is refused, so the frame offered earlier stays. With N = 5 and 0.1,
   // 0.2, 0.3, 0.4, 0.5 kept, another 0.5 is dropped.
-  if (full && !(d < mNearest.back().mDistanceSquared)) return;
+  if (mNearest.size() >= n && !(d < mNearest.back().mDistanceSquared)) return;
   // After every entry of the same distance: equally near frames keep the order they came in.
   const auto at = std::upper_bound(
       mNearest.begin(), mNearest.end(), d,
       [](double distance, const Nearest& entry) { return distance < entry.mDistanceSquared; });
   mNearest.insert(at, Nearest{frameIndex, d});
-  // Uses the state from before the insert: a list that has only now reached N keeps all its
-  // entries.
-  if (full) mNearest.pop_back();
+  if (mNearest.size() > n) mNearest.pop_back();
 }
 
 void NearestNRaysGroup::collectFrames(std::set<int>& frames) const {
@@ -248,7 +275,6 @@
 MeanRayGroup::MeanRayGroup(std::int16_t maxRays, const geometry::Point3<double>& direction,
                            int frameNumber, const Colour& colour, unsigned char* lists)
     : NearestNRaysGroup(maxRays, direction, lists), mColourSum(colour) {
-  MeanRayGroup::setColour(frameNumber, colour);
   // Reserves the list at construction, so a new group can take hits before its first reset.
   NearestNRaysGroup::reset(frameNumber);
 }
@@ -278,17 +304,14 @@
 MedianRayGroup::MedianRayGroup(std::int16_t maxRays, const geometry::Point3<double>& direction,
                                int frameNumber, const Colour& colour, unsigned char* lists)
     : MeanRayGroup(maxRays, direction, frameNumber, colour, lists),
-      mSamples(listAt<Colour>(lists, NearestNRaysGroup::listBytes(maxRays),
-                              static_cast<std::size_t>(std::max<int>(maxRays, 0)))) {
+      mSamples(listBehindNearest<Colour>(lists, maxRays, keptFrames(maxRays))) {
   // The base class reserves only the nearest list; the room for N samples is made here.
-  mSamples.reserve(static_cast<std::size_t>(std::max<int>(mMaxRays, 0)));
-}
-
-// Must match the layout in the constructor, which starts the samples right behind the nearest
-// list.
+  mSamples.reserve(keptFrames(maxRays));
+}
+
+// Must name the same capacity for the samples as the constructor.
 std::size_t MedianRayGroup::listBytes(std::int16_t maxRays) {
-  return NearestNRaysGroup::listBytes(maxRays) +
-         roundedUp(static_cast<std::size_t>(std::max<int>(maxRays, 0)) * sizeof(Colour));
+  return bytesWithNearest<Colour>(maxRays, keptFrames(maxRays));
 }
 
 // Here as in reset, the samples go whenever the count returns to 0, so that the list and the sum
@@ -346,10 +369,9 @@
       mFramesBefore(framesBefore),
       mFramesAfter(framesAfter),
       mCue(cue),
-      mTimeFrames(listAt<int>(lists, NearestNRaysGroup::listBytes(maxRays),
-                              windowCapacity(framesBefore, framesAfter))) {
-  // The base constructor ran only its own versions of these two, which know nothing of the window.
-  TimeNearestNRaysGroup::setColour(frameNumber, colour);
+      mTimeFrames(listBehindNearest<int>(lists, maxRays,
+                                         windowCapacity(framesBefore, framesAfter))) {
+  // The base constructor has taken the colour, but the reset it ran knows nothing of the window.
   TimeNearestNRaysGroup::reset(frameNumber);
 }
 
@@ -357,14 +379,13 @@
   MeanRayGroup::setColour(frameNumber, colour);
   // Moves the window but keeps the frames already gathered for the old one, so reset must follow
   // before new hits are offered.
-  mCentreFrame = frameNumber + mCue - 1;
+  mCentreFrame = centreFrame(frameNumber, mCue);
 }
 
 // Has to run before the hits, as addRay tests each one against mCentreFrame.
 void TimeNearestNRaysGroup::reset(int frameNumber) {
   MeanRayGroup::reset(frameNumber);
-  // With a cue of 0, output frame 1 shows the moment of input frame index 0.
-  mCentreFrame = frameNumber + mCue - 1;
+  mCentreFrame = centreFrame(frameNumber, mCue);
   mTimeFrames.clear();
   mTimeFrames.reserve(windowCapacity(mFramesBefore, mFramesAfter));
 }
@@ -384,16 +405,14 @@
 
 std::size_t TimeNearestNRaysGroup::listBytes(std::int8_t framesBefore, std::int8_t framesAfter,
                                              std::int16_t maxRays) {
-  return NearestNRaysGroup::listBytes(maxRays) +
-         roundedUp(windowCapacity(framesBefore, framesAfter) * sizeof(int));
+  return bytesWithNearest<int>(maxRays, windowCapacity(framesBefore, framesAfter));
 }
 
 bool TimeNearestNRaysGroup::windowIncomplete() const {
   // The window counts in full even where it reaches before index 0. At output frame 1 with cue 0
   // and 10 on each side it spans -10 to 10, so at most 11 of 21 frames can be hit and the nearest
   // frames are added.
-  const int window = mFramesBefore + mFramesAfter + 1;
-  return static_cast<int>(mTimeFrames.size()) < window;
+  return static_cast<int>(mTimeFrames.size()) < windowFrames(mFramesBefore, mFramesAfter);
 }
 
 void TimeNearestNRaysGroup::collectFrames(std::set<int>& frames) const {
